When start-up prepares the missing report extracts, it takes the invoices in groups of 500 whatever their size, and loads every document of a group into memory at once. A store with large invoices can therefore need hundreds of megabytes just to start. Limit a group by the total stored size of its documents as well as by their number. A single document above the limit must still be processed, and work on small groups should still be spread over threads. Where one number is filed under two tabs, rebuild only the extract that is missing or outdated.

The start-up catch-up lists the invoices that have no current extract, cuts the list into ranges of kBuildBatch, which is 500, and gives each range to build_batch. That function selects xml_data for the whole range and keeps every value in a vector of Row before any extract is made. The comment above the listing says that documents are loaded one batch at a time, so memory is clearly a concern here. The only bound, however, is a count, and a count says nothing about how much text 500 documents hold.

Take 300 invoices whose stored value is 3,000,000 bytes each. Today they form the single range 0-300, and rows holds 900,000,000 bytes before the first document is decrypted. With ordinary invoices of 10,000 bytes, a full batch of 500 holds only 5,000,000 bytes, so the present limit is sensible for them. I therefore want a second limit that leaves the ordinary case alone and takes effect only when documents are large.

I set that limit at 64 MiB of stored text, which is 67,108,864 bytes. Spread over 500 rows, it allows an average of about 134,000 bytes per document before batches get shorter. The 1200 small invoices from the existing comment still make batches of 500, 500 and 200. The 300 large ones behave differently. After 22 documents the batch holds 66,000,000 bytes, which is below the limit, so it reads a 23rd and stops at 69,000,000. That gives 14 batches, the last with one document.

One way to apply the limit is to ask SQLite for LENGTH(xml_data) while listing and to plan the ranges in advance. I decide against it, because LENGTH on a text value counts characters, so SQLite has to go through each document once just to measure it, and older plain values may contain letters of more than one byte. Measuring the string that has just been read costs nothing extra and gives the bytes actually held.

Measuring while reading does not fit the present IN query, though. Its rows come back in whatever order SQLite chooses, so if I stopped halfway I would not know which part of the list was done. Instead, build_batch prepares one statement for a single invoice and rebinds it for each entry in list order. The position reached is then exact, and build_batch can return it as the start of the next batch. The caller no longer computes the end of a range, and the concern about the number of parameters in one statement disappears with the IN list.

The listing should then keep typ as well as ksef_number. The join already matches on both columns, but today only the number is kept, so the IN query also loads a row with the same number from another tab even if its extract is current. With both columns as the key, the batch reads just the invoice that was listed, and the size limit counts what is really needed. The lookup is also on the pair that the join uses, which is probably covered by an index on faktury; that is worth confirming, because a scan per invoice would be slow. The number in the console line stays the same, since the query returns the same rows as before.

The place of the size check matters. I test the total before reading a document, not after, so the total is zero at the start of a batch and the first document is always taken. A stored value of 100 MiB thus ends the batch it is read in, and the loop in init_faktury_extract_table cannot stall on it. The price is that a batch may exceed the limit by part of its last document, which I state beside the constant. An invoice deleted between the listing and the read gives no row, but the position still moves past it.

Shorter batches have a side effect on threading. parallel_for uses a default chunk of 256 elements, so the batch of 23 large documents would run entirely on the calling thread, although it is exactly the batch where each element is expensive. The header already provides PARALLEL_DOCUMENT_CHUNK, which is 16 and is meant for decrypting and parsing whole documents. Passing it allows two threads for 23 documents, and lets a full batch of 500 use up to eight where the hardware has them. Each call still touches only its own row, so this needs no lock.

Writing keeps its shape: each batch is still written in one IMMEDIATE transaction. A store of large documents gets more and smaller transactions, so a process ended midway loses less work.

A test should cover a number filed under two tabs with only one extract missing, and check that afterwards both tabs have an extract that decodes. Another should put more than 500 small invoices in the store and check that each gets its extract, which pins down the hand-over between batches. A third can store a few documents that together pass 64 MiB, with one above the limit on its own, and check that start-up finishes with every extract present.

@@ -27,6 +27,9 @@
 // Rows read, extracted and written per transaction while the start-up catches up: a process
 // ended midway keeps what it committed and goes on at the next start.
 constexpr size_t kBuildBatch = 500;
+// A batch also ends once its documents, as stored, reach this many bytes, so that large invoices
+// do not fill the memory. The last document read may go past the limit.
+constexpr size_t kBuildBatchBytes = 64 * 1024 * 1024;
 
 // Each value as its length, ":" and its bytes, so no text needs escaping.
 class Packer {
@@ -182,37 +185,52 @@
     " BEGIN DELETE FROM faktury_extract WHERE typ = OLD.typ AND ksef_number = OLD.ksef_number; END",
 };
 
+// What an extract is filed under; the number alone may stand in more than one tab.
+struct InvoiceKey {
+  std::string typ, ksef_number;
+};
+
 // Picks invoices with no extract row and those of any other version, newer as well as older. Only
-// the numbers are kept, so that the documents are loaded one batch at a time.
-std::vector<std::string> numbers_without_extract() {
+// the keys are kept, so that the documents are loaded one batch at a time.
+std::vector<InvoiceKey> invoices_without_extract() {
   return with_db([](SQLite::Database& db) {
     SQLite::Statement query(db,
-                            "SELECT f.ksef_number FROM faktury f"
+                            "SELECT f.typ, f.ksef_number FROM faktury f"
                             " LEFT JOIN faktury_extract e ON e.typ = f.typ AND e.ksef_number = f.ksef_number"
                             " WHERE e.ksef_number IS NULL OR e.extract_version IS NOT ?");
     query.bind(1, invoice::REPORT_EXTRACT_VERSION);
-    std::vector<std::string> numbers;
-    while (query.executeStep()) numbers.push_back(query.getColumn(0).getString());
-    return numbers;
+    std::vector<InvoiceKey> keys;
+    while (query.executeStep()) keys.push_back({query.getColumn(0).getString(), query.getColumn(1).getString()});
+    return keys;
   });
 }
 
-// One batch: the documents read, their extracts made over a few threads, and written at once.
-void build_batch(const std::vector<std::string>& numbers, size_t begin, size_t end) {
+// One batch from `begin` on: the documents read up to a limit of the batch, their extracts made
+// over a few threads, and written at once. Returns where the next batch begins.
+size_t build_batch(const std::vector<InvoiceKey>& keys, size_t begin) {
   struct Row {
     // `stored` holds the xml_data value first and is then overwritten with the encoded extract.
     std::string typ, ksef_number, stored, due_date;
   };
+  size_t end = begin;
   std::vector<Row> rows = with_db([&](SQLite::Database& db) {
-    std::string sql = "SELECT typ, ksef_number, xml_data FROM faktury WHERE ksef_number IN (";
-    // Three numbers give "IN (?,?,?)". SQLite limits the parameters of one statement, so a larger
-    // kBuildBatch must stay within that limit.
-    for (size_t i = begin; i < end; ++i) sql += i > begin ? ",?" : "?";
-    SQLite::Statement query(db, sql + ")");
-    for (size_t i = begin; i < end; ++i) query.bind(static_cast<int>(i - begin + 1), numbers[i]);
+    SQLite::Statement query(db, "SELECT xml_data FROM faktury WHERE typ = ? AND ksef_number = ?");
+    const size_t limit = std::min(keys.size(), begin + kBuildBatch);
+    size_t bytes = 0;
     std::vector<Row> out;
-    while (query.executeStep())
-      out.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getString(), ""});
+    // The size is tested before a document is read, so a batch always takes at least one key and
+    // a document above the limit does not hold up the rest.
+    while (end < limit && bytes < kBuildBatchBytes) {
+      const InvoiceKey& key = keys[end++];
+      query.reset();
+      query.bind(1, key.typ);
+      query.bind(2, key.ksef_number);
+      // An invoice deleted since the listing gives no row and is passed over.
+      while (query.executeStep()) {
+        out.push_back({key.typ, key.ksef_number, query.getColumn(0).getString(), ""});
+        bytes += out.back().stored.size();
+      }
+    }
     return out;
   });
   // Each call touches only its own row, so no lock is needed. Decrypting and parsing happen
@@ -221,13 +239,14 @@
     const ReportExtract extract = invoice::read_report_extract(decrypt_value(rows[i].stored));
     rows[i].stored = encode_report_extract(extract);
     rows[i].due_date = extract.due_date;
-  });
+  }, core::PARALLEL_DOCUMENT_CHUNK);
   with_db([&](SQLite::Database& db) {
     // Takes the write lock at the start; an exception before commit() rolls the whole batch back.
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
     for (const Row& row : rows) write_report_extract(db, row.typ, row.ksef_number, row.stored, row.due_date);
     tx.commit();
   });
+  return end;
 }
 
 }  // namespace
@@ -302,13 +321,13 @@
     for (const char* trigger : TRIGGERS) db.exec(trigger);
     tx.commit();
   });
-  const std::vector<std::string> numbers = numbers_without_extract();
-  if (numbers.empty()) return;
+  const std::vector<InvoiceKey> keys = invoices_without_extract();
+  if (keys.empty()) return;
   const auto start = std::chrono::steady_clock::now();
-  std::cout << "Przygotowanie danych do raportow: " << numbers.size() << " faktur (jednorazowo)..." << std::endl;
-  // 1200 numbers make the ranges 0-500, 500-1000 and 1000-1200, the last one cut by std::min.
-  for (size_t begin = 0; begin < numbers.size(); begin += kBuildBatch)
-    build_batch(numbers, begin, std::min(numbers.size(), begin + kBuildBatch));
+  std::cout << "Przygotowanie danych do raportow: " << keys.size() << " faktur (jednorazowo)..." << std::endl;
+  // 1200 small invoices make the ranges 0-500, 500-1000 and 1000-1200; large ones make more and
+  // shorter ranges.
+  for (size_t begin = 0; begin < keys.size();) begin = build_batch(keys, begin);
   std::cout << "Dane do raportow gotowe ("
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
             << " s)." << std::endl;
